The WrongKindNote tests leave important outcomes unproved. The one planting code they mark as used also lies inside the configured range, so they would still pass if the check for used codes stopped working. The ends of the range are untested, and so are a plate scanned for an NCC, a code of the expected kind, an unregistered EAN-13 number and a registered NCC or plate with a wrong check digit. Please cover these, and check that IdentifyOtherKind and WrongKindText agree with the expected notes. Operators rely on this note to know what they scanned, so a wrong hint misleads them.

The weakness I care about most is in the station's rows. The fixture inserts one planting, with kUsedPlanting, which is 2000001, and then sets rela_inicial to 2000000 and rela_final to 2999999. The header's contract for IdentifyOtherKind says a planting code counts when a planting uses it, or when it is valid and inside the configured range. Because 2000001 satisfies both conditions, a case built on it cannot tell which one produced the answer. If the lookup of used codes broke, the range alone would still give the right note.

To separate the two conditions I need a used planting code that the range rejects. I choose 4000001, whose label is 40000015, because 3 times 4 plus 3 times 1 is 15 and the check digit is therefore 5. With today's rows that number belongs to no planting and lies above 2999999, so nothing would identify it. Once a planting row carries it, the expected note for an NCC field is "Este código é um NC Plantio, leia o NCC.", and only the planting can justify that. I ask for it against the plate field as well, since the condition should hold whichever other kind the screen wants.

That planting gets its own plant, kOtherPlant, rather than a second planting of kPlant. I have not checked which keys the Plantio table has, and a unique key on the plant number would make SetUpTestSuite fail for every case. A separate plant with its own nc value, 5002, avoids relying on that. It costs one InsertPlanta call.

The range itself needs tighter cases. The existing kOutOfRange is 3000003, which is a few numbers past the limit, so an upper bound that is off by one could go unnoticed. I put the limits into kRangeStart and kRangeEnd, use them in the configuration, and derive the cases from them: both ends must be named as planting codes, while kRangeStart - 1 and kRangeEnd + 1 must give an empty note. For example, 2000000 becomes the label 20000004 and is named, whereas 1999999 becomes 19999999 and is not. TAppConfig describes the check as a value lying within rela_inicial..rela_final, which I read as including both limits. The configured values do not change, so the existing cases keep the same range.

A code of the expected kind also deserves a case for each of the three kinds. A screen can refuse a perfectly genuine NCC for some other reason, and telling the operator that it is an NCC and to read the NCC would be absurd. The contract says the function reports what a code is instead of the expected kind, so a registered plant asked for as Ncc, a used planting code asked for as NcPlantio and a registered plate asked for as Placa must all give an empty note. The first and last also confirm that one EAN-13 kind is not mistaken for the other, since plants and plates share that format.

For EAN-13 numbers, registration is what matters, so I add 789100000009, which is in neither the plant rows nor the plate row. Its label has a correct check digit, yet the note must be empty. Without such a case, code that treated any well-formed EAN-13 as an NCC could go unnoticed. I also add the plate read for an NCC and the free planting code read for a plate. The wording for both follows the same pattern as the texts already in the table.

The present wrong_check_digit case uses 20000010, which is only a planting code. I want the same guarantee for a registered plant and a registered plate, because their numbers do exist in the file and a lookup that ignored the last digit would find them. A small helper, MisreadLabel, raises the correct digit by one modulo ten, so it always yields a wrong digit. For the plant 789100000001 the correct label is 7891000000014 and the misread one is 7891000000015. I prefer computing it to typing literals, since nobody has to recalculate the weights when reading the table.

I also want the table to exercise IdentifyOtherKind and WrongKindText directly. A second TEST_P takes the same parameters, turns the kind found into its text, or into an empty string when none is found, and compares that with the literal note. The first test still covers the CRLF prefix. When a case fails in both tests, the fault is probably in the identification or the wording; when it fails only in the first, the way the note is assembled is the likelier place to look.

I considered adding a column with the expected TCodeKind to every tuple, but that would mean rewriting all the existing cases for information the literal text already carries. I also considered cases with a limit of zero, which TAppConfig describes as no limit. They would need a separate configuration, since the fixture shares one, and they answer a different question from this range, so I leave them out.

The comments have to follow the new data. The description at the top should mention two plants, a second used planting code outside the range, the empty note for the expected kind, and the agreement with the two other functions. The comment on the constants currently places planting codes inside 2000000..2999999 without exception, which kUsedOutside contradicts, so it gains a qualification. The station is still provisioned once for all the cases, because everything stays in the same instantiation.

@@ -1,9 +1,11 @@
 /*
  * Parameterized checks of WrongKindNote. When a scanned code is not of the kind the screen
  * expects, it should name what the code actually is, starting with CRLF. It should give an empty
- * note for a code of no known kind or with a wrong check digit. One collection station is
- * provisioned once for every case, holding a plant, a used planting code and a plate. The shared
- * configuration sets the NCC and planting-code barcode types and the planting range.
+ * note for a code of the expected kind, of no known kind or with a wrong check digit.
+ * IdentifyOtherKind and WrongKindText must agree with it. One collection station is provisioned
+ * once for every case, holding two plants, a used planting code inside the planting range, another
+ * outside it, and a plate. The shared configuration sets the NCC and planting-code barcode types
+ * and the planting range.
  */
 #include "codekind.h"
 #include "data/txconnection.h"
@@ -25,7 +27,14 @@
     return digits + QString::number(EanCheckDigit(digits));
 }
 
-// NCCs are EAN-13, planting codes EAN-8 inside 2000000..2999999, plates EAN-13.
+// The label with its check digit raised by one (9 becomes 0), so it always fails the check.
+QString MisreadLabel(qint64 number)
+{
+    const QString digits = QString::number(number);
+    return digits + QString::number((EanCheckDigit(digits) + 1) % 10);
+}
+
+// NCCs are EAN-13, planting codes EAN-8 inside 2000000..2999999 unless noted, plates EAN-13.
 constexpr qint64 kPlant = 789100000001;
 constexpr qint64 kUsedPlanting = 2000001;
 // Never inserted but inside the range, so it still counts as a planting code.
@@ -33,6 +42,14 @@
 // Just above rela_final, so it is no known kind.
 constexpr qint64 kOutOfRange = 3000003;
 constexpr qint64 kPlate = 300000000001;
+// The limits of the planting range, both inside it.
+constexpr qint64 kRangeStart = 2000000;
+constexpr qint64 kRangeEnd = 2999999;
+// Outside the range, so only its planting (of kOtherPlant) makes it a planting code.
+constexpr qint64 kUsedOutside = 4000001;
+constexpr qint64 kOtherPlant = 789100000002;
+// Never inserted, so its valid EAN-13 label is neither an NCC nor a plate.
+constexpr qint64 kUnregistered = 789100000009;
 
 class CodeKindTest : public testing::TestWithParam<std::tuple<const char*, QString, TCodeKind, QString>>
 {
@@ -43,13 +60,15 @@
         auto db = station->Open();
         InsertPlanta(db.get(), kPlant, 5001, 1);
         InsertPlantio(db.get(), {1, kUsedPlanting, kPlant, 1, u"2024-01-01 10:00:00"_s, {}});
+        InsertPlanta(db.get(), kOtherPlant, 5002, 1);
+        InsertPlantio(db.get(), {1, kUsedOutside, kOtherPlant, 1, u"2024-01-01 10:05:00"_s, {}});
         InsertPlaca(db.get(), 1, 1, Label(kPlate), 8, 12);
         // db is used only to insert the rows; this second connection stays open for all cases.
         connection = station->Open();
         config.cb_ncc = 1;
         config.cb_nc_plantio = 0;
-        config.rela_inicial = 2000000;
-        config.rela_final = 2999999;
+        config.rela_inicial = kRangeStart;
+        config.rela_final = kRangeEnd;
     }
     static void TearDownTestSuite()
     {
@@ -71,6 +90,14 @@
         << name;
 }
 
+// The kind found, put into words, must be the expected note without its CRLF.
+TEST_P(CodeKindTest, IdentifiesTheKindTheNoteNames)
+{
+    const auto& [name, code, expected, note] = GetParam();
+    const auto found = IdentifyOtherKind(connection.get(), config, code, expected);
+    EXPECT_EQ(found ? WrongKindText(*found, expected) : QString(), note) << name;
+}
+
 // The first tuple element names each generated test. In wrong_check_digit, the weights 3,1,3,… on
 // 2000001 sum to 9, so the right digit is 1 ("20000011"); "20000010" carries 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +115,26 @@
                    u"Este código é um NC Plantio, leia a Placa."_s},
         std::tuple{"ncc_for_plate", Label(kPlant), TCodeKind::Placa,
                    u"Este código é um NCC, leia a Placa."_s},
+        std::tuple{"free_planting_code_for_plate", Label(kFreePlanting), TCodeKind::Placa,
+                   u"Este código é um NC Plantio, leia a Placa."_s},
+        std::tuple{"plate_for_ncc", Label(kPlate), TCodeKind::Ncc,
+                   u"Este código é uma Placa, leia o NCC."_s},
+        std::tuple{"first_of_the_range", Label(kRangeStart), TCodeKind::Ncc,
+                   u"Este código é um NC Plantio, leia o NCC."_s},
+        std::tuple{"last_of_the_range", Label(kRangeEnd), TCodeKind::Ncc,
+                   u"Este código é um NC Plantio, leia o NCC."_s},
+        std::tuple{"below_the_range", Label(kRangeStart - 1), TCodeKind::Ncc, QString()},
+        std::tuple{"above_the_range", Label(kRangeEnd + 1), TCodeKind::Ncc, QString()},
+        std::tuple{"used_outside_the_range_for_ncc", Label(kUsedOutside), TCodeKind::Ncc,
+                   u"Este código é um NC Plantio, leia o NCC."_s},
+        std::tuple{"used_outside_the_range_for_plate", Label(kUsedOutside), TCodeKind::Placa,
+                   u"Este código é um NC Plantio, leia a Placa."_s},
+        std::tuple{"own_kind_ncc", Label(kPlant), TCodeKind::Ncc, QString()},
+        std::tuple{"own_kind_nc_plantio", Label(kUsedPlanting), TCodeKind::NcPlantio, QString()},
+        std::tuple{"own_kind_plate", Label(kPlate), TCodeKind::Placa, QString()},
+        std::tuple{"unregistered_ean13", Label(kUnregistered), TCodeKind::NcPlantio, QString()},
+        std::tuple{"misread_ncc", MisreadLabel(kPlant), TCodeKind::NcPlantio, QString()},
+        std::tuple{"misread_plate", MisreadLabel(kPlate), TCodeKind::Ncc, QString()},
         std::tuple{"unknown_code", Label(kOutOfRange), TCodeKind::Ncc, QString()},
         std::tuple{"wrong_check_digit", u"20000010"_s, TCodeKind::Ncc, QString()}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
